The detail view shows only the card it was opened with. To look at the neighbouring card, the user has to close the view, move in the list and open it again, because every cursor key just beeps. Let the view turn to the previous card with up or CTRL+Y, to the next with down or CTRL+Z, and back to the card it was opened with by HOME/CLR. Where there is no card to turn to, it should beep. Dialling must use the card on display. After the view closes, callers must still find the table and card buffer on the card they asked for.

The detail view reads one card when it opens, draws it, and then loops on window_wait. An event that is not a closing key, a number choice or a left press falls into the last branch and only calls console_beep. So the cursor keys have no function here, and reading through a few neighbouring cards means closing and reopening the view for each one. The view already has what it needs to do better: it receives the ordinal of its card, and card_count holds the number of visible cards.

The choice of keys follows the toolkit. KEY_CTRL_Y and KEY_CTRL_Z are described there as previous page and next page, and in this view one card is one page. KEY_UP and KEY_DOWN are the keys a user coming from a list tries first, so they do the same. KEY_CLEAR, the HOME/CLR key, returns to the opening card, which helps after turning several pages. I leave the function-key labels alone: detail_labels is declared for other files, and new labels would change the opening screen for everybody.

I want the key decision separate from the drawing, in the same way that dial_choice is separate from dial_field. A small function, turn_target, takes the event, the ordinal on display and the opening ordinal, and returns the ordinal to turn to. For a key that turns nothing it returns the ordinal on display. The loop then needs one condition: the target differs from the card shown and lies within 1 to card_count. Everything else keeps reaching the beep, including HOME/CLR on the opening card.

Take card_count 3 and a view opened at ordinal 2. Under the present lines, down beeps and card 2 stays. Under the new lines, the target is 3, which is in range, so card 3 appears. A second down gives target 4, which is above card_count, so the view beeps and stays on card 3. HOME/CLR then gives 2 and the opening card comes back. From there, up shows card 1, and another up gives target 0, which beeps as well.

Drawing a second card into an open window raises a problem that the first drawing does not have. field_show writes a field's text at its position, and probably nothing beyond the end of that text. If the old card has 03-1234-5678 and the new one has 03-123, writing only the new text would leave 4-5678 standing behind it, and the old number would still seem to be there. So each field's cells are blanked with field_clear_cells before its text is written. Calling form_show_all again would not be enough, since it is described as writing the labels and then the fields, with no clearing. The labels do not change between cards, so I leave them as they are.

The frames also need care. When the view opens, it calls draw_boxes after the form's text, probably because text cells can touch the frame lines. I keep that order and draw the boxes again after the fields. I also set the window's colours to black on white first, which is how the light frame is described. show_line_status draws red marks in the same window on every pass of the loop, and a redraw should not depend on what colour it leaves behind.

The dial areas lie over the number cells, and the toolkit highlights the area under the pointer by XOR. If the fields were redrawn beneath an active highlight, its later removal would invert clean cells and leave a reversed number on screen. I therefore unregister dial_areas before the redraw and register them again afterwards. This relies on hot_unregister also ending a highlight that belongs to the table, which is very likely but still has to be checked in the toolkit.

Dialling needs no change of its own. dial_field takes its number from local, and turning a page reads the new card into that same record. A function key or a click on a number after a turn therefore uses the card on display.

The position after closing matters more. The header promises that card_table stays on the card at ordinal and that card_buffer holds it, and the list screen calls card_detail with the ordinal of its selected line. If the view simply ended on the last card shown, the list and the table could disagree. Letting the list follow the view would be attractive, but it would need a different return value and work in the caller. So when the card shown at the end is not the opening one, the view reads the opening card again with read_card, which should restore both the table position and the buffer. If no page was turned, nothing extra is read.

The return value stays 1 for a view that opened, and all the closing events are tested before any page turning, so RETURN, ESC, f-10 and the right button behave as before. A click beside the numbers also still closes the view, because its branch comes ahead of the new one.

Tests should open a view in the middle of a few cards and press down, up and HOME/CLR, checking the text on screen each time, with a long field followed by a shorter one. They should also check the beep at both ends, the number dialled after a turn, and that card_buffer and the table position match the requested ordinal after closing on another card. A case with the pointer resting on a number during a turn would settle the question about the highlight.

@@ -1,6 +1,8 @@
 // The detail and deletion views. They reuse the entry form's labels and
 // field positions, read the card through the engine, remove it through the
-// engine, and hand numbers to the dialler.
+// engine, and hand numbers to the dialler. The detail view also turns to the
+// neighbouring cards of the list; it leaves the table and card_buffer on the
+// card it was opened with.
 #include "cards/card_detail.h"
 
 #include "app/app_state.h"
@@ -39,6 +41,25 @@
     return -1;
 }
 
+// The ordinal a key turns the view to: the card before the one shown (up,
+// CTRL+Y), the card after it (down, CTRL+Z) or the card the view was opened
+// with (HOME/CLR); `shown` itself for any other event. The result may lie
+// outside the list.
+int32_t turn_target(EventCode ev, int32_t shown, int32_t opened) {
+    switch (ev) {
+        case KEY_UP:
+        case KEY_CTRL_Y:
+            return shown - 1;
+        case KEY_DOWN:
+        case KEY_CTRL_Z:
+            return shown + 1;
+        case KEY_CLEAR:
+            return opened;
+        default:
+            return shown;
+    }
+}
+
 void dial_field(Window* w, const CardRecord* local, int field) {
     char number[FORM_EDIT_SIZE] = {};
     field_get(local, number, field);
@@ -48,6 +69,21 @@
     }
     dial_number(w, field, number);
     set_fkey_labels(&detail_labels);
+}
+
+// Reads the card at ordinal into local and shows it in place of the one in
+// the open view. The click areas are taken off meanwhile: a highlight undone
+// after its cells were redrawn would leave them inverted.
+void turn_to(Window* w, int32_t ordinal, CardRecord* local) {
+    hot_unregister(dial_areas);
+    read_card(ordinal, local);
+    window_set_colors(w, COLOUR_BLACK, COLOUR_WHITE);
+    for (int f = 0; f < FORM_FIELDS; f++) {
+        field_clear_cells(w, f);  // the text before may have been longer
+        field_show(w, local, f);
+    }
+    draw_boxes(w, form_boxes, FRAME_DARK_GREY);
+    hot_register(w, dial_areas, 1);
 }
 
 }  // namespace
@@ -61,20 +97,27 @@
     read_card(ordinal, &local);
     form_show_all(w, &local);
     draw_boxes(w, form_boxes, FRAME_DARK_GREY);
+    int32_t shown = ordinal;  // the card on display
 
     for (;;) {
         show_line_status(w);
         const EventCode ev = window_wait(w);
         if (ev == KEY_RETURN || ev == KEY_ESC || ev == EV_F10 || ev == EV_RIGHT_PRESS) break;
         const int choice = dial_choice(ev);
+        const int32_t target = turn_target(ev, shown, ordinal);
         if (choice >= 0) {
             dial_field(w, &local, DIAL_FIELDS[choice]);
         } else if (ev == EV_LEFT_PRESS) {
             break;  // a click beside the numbers closes the view
+        } else if (target != shown && target >= 1 && target <= card_count) {
+            turn_to(w, target, &local);
+            shown = target;
         } else {
             console_beep();
         }
     }
+    // The caller goes on with the card it asked for, not the last one shown.
+    if (shown != ordinal) read_card(ordinal, &local);
     hot_unregister(dial_areas);
     cascade_close(w);
     return 1;
